When a user card or a service order sheet runs past its first page, the later pages carry just the seller lines and the page number above whatever continues there. A loose second sheet does not tell whose card it is, which order it belongs to or what its numbered rows list. Later pages should name the document, customer and order, show the print time and, where the device list continues, repeat its heading with the position reached and the total. A customer with no devices should get an explicit note beside the heading. First-page pagination must stay as it is.

The page header lambda draws the two seller lines and "Strona " with the page number, and then returns as soon as page is not 1. The title, the print time and the line under the title therefore exist on the first page of a card and nowhere else. The beforePrint handler of the header matches this, because it picks kKartaHeaderLaterPx for each page where page differs from 1, and that leaves room for the seller lines and little more.

That is enough while a card fits on one sheet. The device rows are separate bands that the report places one after another, so a long list moves on to another page, and so does the order band when it no longer fits below the devices. The page number restarts with each card, since the card band's beforePrint sets page to 0. If several cards are printed in one run, two different sheets can both say "Strona 2", and nothing on either of them tells which card it came from.

Take a card of customer 0042 with 40 devices, and suppose that row 31 is the first one to go to the second page. Under the present lines that page shows the seller, "Strona 2" and then a row that starts with "31)". Under the new lines it also shows "KARTA UŻYTKOWNIKA 0042, " followed by the customer's name, with the print time at the right. Below that come "Przypisane urządzenia" and "c.d. od pozycji 31 z 40", and then the same row 31.

The second example is an order numbered 12/2024 for the same customer, where the devices end on the first page and the order band moves to the next one. Today that sheet carries the order number inside the band but has no document title in its header. With the change the header reads "ZLECENIE SERWISOWE 12/2024, 0042, " and the name. The device heading does not appear there, because no device row is being printed when that page starts.

The main design question is how to know that a page starts in the middle of the device list. One way is to compare report.SpaceLeft() with the row height before each row and print a heading band when the row will not fit. That would repeat the report engine's own decision about fitting, and the two could disagree at the boundary, leaving a heading stranded at the foot of a page. The page header already runs for each new page, so I let it draw the heading and only tell it where the run is.

The state for this is a small struct with the owner line, the current device number and the device total. It sits beside current and page and is shared with the lambdas by reference in the same way. The device number does two jobs: a value above 0 means that a device row is being printed, and the value itself is the position for the heading. I increase it before each PrintBand call, so a page break inside that call sees the number of the row that caused it. The row lambda still gets its number by value, as it does now, so the printed number and the zebra shading come out the same.

The number has to go back to 0 after the loop. Otherwise an order band that opens a new page would sit under a heading for devices that are already finished. The card band's beforePrint also replaces the whole struct, so nothing from the previous card reaches the next one. That replacement happens before the next card's first page starts, and that first page does not use the struct at all.

The height of the later header has to follow what is drawn in it. It becomes LayoutPx(kKartaHeaderLaterPx) plus 4.6 mm for the owner line, and 5 mm more when the device heading is repeated. Both parts are drawn starting from LayoutPx(kKartaHeaderLaterPx), so they begin below the space that the seller lines already have. A continuation page inside the device list thus loses 9.6 mm, which is a little more than two rows of 4.2 mm. A very long list may need one more page because of it, and I accept that in exchange for sheets that can be identified.

The first page is more delicate. An order sheet has to hold the card band, the devices and the 89.1 mm order band, so an extra band there could push the order block of some sheets to a second page. I therefore keep kKartaCardMm at 133 and draw the heading exactly where it stands now, with its text 5 mm above the bottom of the band and its rule 0.4 mm above it. The helper takes the top position and puts the rule 4.6 mm lower, which gives the same 132.6 mm in the card band. The header height on page 1 also stays at LayoutPx(kKartaHeaderFirstPx).

One helper now draws the heading for both places, so the repeated one cannot drift away from the first one in font or spacing. Its extra text is right-aligned beside the heading and is left out when it is empty. An ordinary card with devices therefore gets the same heading and rule on its first page as before.

The same free space answers another question on paper. At present a customer without devices gets the heading with nothing beneath it, and a reader cannot tell an empty list from one that failed to print. The new lines put "brak urządzeń" beside the heading in that case. An order may also refer to a customer whose row is missing, and then the list was probably never read at all, so the note would claim something unknown. I test numer as well, because a customer that was found has a number text of at least four digits, while a missing one leaves it empty.

The owner line is built by Card itself, since Card holds the fields and knows whether it is an order. It drops empty parts before joining, so a missing customer on an order gives just the title and the order number, without stray commas. If all the parts are empty, trimming leaves the bare title. I considered reusing the subtitle of the first page, but it holds only the order number or "POCZEKALNIA", and it would leave an ordinary customer card unnamed.

I also thought about adding column captions over the device rows. Some of the columns come from fields whose meaning I cannot settle from this code alone, and a wrong caption on a printed form is worse than none. The heading with a position and a total explains what the numbered rows are and leaves the columns as they stand. The public functions and the document titles are not involved, so the main window and the user form keep calling PrintUserCard as they do now.

A test should print a card with enough devices to need a second page and look for the owner line, the print time and the heading on that page, with the position equal to the first row number there. Another should use an order whose block alone moves to the next page and check that the owner line is present and the heading is not. A card without devices should contain "brak urządzeń", while one with a single device should not. The last point to pin down is that a sheet which fits on one page today still does.

@@ -24,11 +24,53 @@
 
 namespace {
 
-// The first page's header is taller (rule, title, print time, subtitle), while later pages keep
-// only the seller lines and the page number; the card band, order band and device row heights are
-// in millimetres.
+// The first page's header is taller (rule, title, print time, subtitle). Later pages keep the
+// seller lines and the page number and add the card's owner line and, while device rows run on,
+// the device heading. Those two and the card band, order band and device row are in millimetres.
 constexpr int kKartaHeaderFirstPx = 105, kKartaHeaderLaterPx = 55;
+constexpr double kKartaOwnerMm = 4.6, kKartaHeadingMm = 5;
 constexpr double kKartaCardMm = 133, kKartaOrderMm = 89.1, kKartaRowMm = 4.2;
+
+// What the pages after a card's first one tell about that card.
+struct TKartaContinued
+{
+    QString owner;
+    // The number of the device row being printed; 0 outside the device rows.
+    int device = 0;
+    int devices = 0;
+};
+
+// The height of a later page's header: the seller lines, the owner line and, when a device row
+// opened the page, the device heading.
+double kartaLaterHeaderMm(const TKartaContinued& k)
+{
+    return LayoutPx(kKartaHeaderLaterPx) + kKartaOwnerMm + (k.device > 0 ? kKartaHeadingMm : 0);
+}
+
+// The heading over the device rows with its rule, kKartaHeadingMm high; detail stands at the right
+// and may be empty.
+void kartaDevicesHeading(TBandCanvas& c, double y, const QString& detail)
+{
+    const double w = c.width();
+    c.text(QRectF(0, y, 80, 4.4), QStringLiteral("Przypisane urządzenia"), ReportFont(9, true),
+           Qt::AlignLeft | Qt::AlignVCenter);
+    if (!detail.isEmpty())
+        c.text(QRectF(80, y, w - 80, 4.4), detail, ReportFont(8), Qt::AlignRight | Qt::AlignVCenter);
+    c.hline(0, w, y + 4.6, 0.2);
+}
+
+// The part of a later page's header below the seller lines.
+void kartaContinuedHeader(TBandCanvas& c, const TKartaContinued& k, const QString& printed)
+{
+    const double w = c.width();
+    const double y = LayoutPx(kKartaHeaderLaterPx);
+    c.text(QRectF(0, y, w - 52, 3.8), k.owner, ReportFont(8, true), Qt::AlignLeft | Qt::AlignVCenter);
+    c.text(QRectF(w - 50, y, 50, 3.8), printed, ReportFont(7), Qt::AlignRight | Qt::AlignVCenter);
+    c.hline(0, w, y + 4.2, 0.3);
+    if (k.device > 0)
+        kartaDevicesHeading(c, y + kKartaOwnerMm,
+                            QStringLiteral("c.d. od pozycji %1 z %2").arg(k.device).arg(k.devices));
+}
 
 // Missing column gives an empty string, so a card prints blanks for columns its view lacks.
 QString kartaText(const TQuery* q, const QString& name)
@@ -86,6 +128,15 @@
     // Order mode.
     bool order = false;
     QString zsNumer, zsRejestracja, zsDni, zsZakres, zsPrzyjal, zsSerwisant, zsUwagi, zsZakonczenie, zsKwota;
+
+    // The document title, the order number in order mode, the customer's number and name; empty
+    // parts leave no stray commas.
+    QString ownerLine(const QString& title) const
+    {
+        QStringList parts{order ? zsNumer : QString(), numer, nazwa};
+        parts.removeAll(QString());
+        return (title + QLatin1Char(' ') + parts.join(QStringLiteral(", "))).trimmed();
+    }
 };
 
 // Both queries return no rows until a caller replaces their SQL.
@@ -236,15 +287,18 @@
                                         : cards.front().rawNumber;
     report.Title = (IsZlecenie ? QStringLiteral("ZLECENIE_") : QStringLiteral("KARTA_")) + first;
     report.MarginsMm = QMarginsF(5, 5, 10, 10);
-    // current and page are shared by reference with the band lambdas; current is set in each card
-    // band's beforePrint.
+    // current, page and continued are shared by reference with the band lambdas; current and
+    // continued are set in each card band's beforePrint.
     const Card* current = nullptr;
     int page = 0;
+    TKartaContinued continued;
     report.OnStartPage = [&page](int) { ++page; };
     report.PageHeader.height = LayoutPx(kKartaHeaderFirstPx);
-    // The height is chosen again before each header: 105 px on page 1 and 55 px after that.
+    // The height is chosen again before each header: 105 px on page 1, and after that what the
+    // continued card needs.
     report.PageHeader.beforePrint = [&] {
-        report.PageHeader.height = LayoutPx(page == 1 ? kKartaHeaderFirstPx : kKartaHeaderLaterPx);
+        report.PageHeader.height =
+            page == 1 ? LayoutPx(kKartaHeaderFirstPx) : kartaLaterHeaderMm(continued);
     };
     report.PageHeader.print = [&](TBandCanvas& c) {
         const double w = c.width();
@@ -254,8 +308,11 @@
                Qt::AlignLeft | Qt::AlignVCenter);
         c.text(QRectF(w - 20, 0, 20, 3), QStringLiteral("Strona ") + QString::number(page), ReportFont(7),
                Qt::AlignRight | Qt::AlignTop);
-        // Pages after the first get only the seller lines and the page number.
-        if (page != 1) return true;
+        // Pages after the first name the card they continue instead of the large title.
+        if (page != 1) {
+            kartaContinuedHeader(c, continued, printed);
+            return true;
+        }
         c.hline(0, w, 7.6, 0.3);
         c.text(QRectF(0, 8.2, w, 5), title, ReportFont(12, true), Qt::AlignHCenter | Qt::AlignVCenter);
         c.text(QRectF(w - 50, 8.2, 50, 3.4), printed, ReportFont(7), Qt::AlignRight | Qt::AlignVCenter);
@@ -283,6 +340,7 @@
         band.forceNewPage = true;
         band.beforePrint = [&] {
             current = &k;
+            continued = {k.ownerLine(title), 0, int(k.devices.size())};
             page = 0;
         };
         // The login and password sit under the four date rows at the right (those end at 13.6 mm).
@@ -296,10 +354,10 @@
             return true;
         };
         report.PrintBand(band);
-        // Rows are numbered from 1, and the same number drives the zebra shading.
-        int row = 0;
+        // Rows are numbered from 1, and the same number drives the zebra shading. The page header
+        // reads it too: a page opened by a device row repeats the device heading.
         for (const auto& d : k.devices) {
-            ++row;
+            const int row = ++continued.device;
             report.PrintBand(kKartaRowMm, false, [&d, row](TBandCanvas& c) {
                 ZebraBackground(c, row, kKartaRowMm);
                 const QString cells[] = {
@@ -310,6 +368,8 @@
                 return true;
             });
         }
+        // The order band may open a page as well, but not under the device heading.
+        continued.device = 0;
         if (k.order)
             report.PrintBand(kKartaOrderMm, false, [&, barcodes](TBandCanvas& c) {
                 orderBand(c, k);
@@ -371,10 +431,11 @@
         CaptionedValue(c, x, ry, 26, 36, QString::fromUtf8(caption), *value);
         ry += 4.2;
     }
-    // The heading sits at the band's bottom; the device rows follow as separate bands.
-    c.text(QRectF(0, kKartaCardMm - 5, 80, 4.4), QStringLiteral("Przypisane urządzenia"), ReportFont(9, true),
-           Qt::AlignLeft | Qt::AlignVCenter);
-    c.hline(0, w, kKartaCardMm - 0.4, 0.2);
+    // The heading sits at the band's bottom; the device rows follow as separate bands. An empty
+    // number means that the customer was not found, so nothing is said of the devices then.
+    const bool noDevices = k.devices.empty() && !k.numer.isEmpty();
+    kartaDevicesHeading(c, kKartaCardMm - kKartaHeadingMm,
+                        noDevices ? QStringLiteral("brak urządzeń") : QString());
 }
 
 // Fixed positions; Zakres and Uwagi span the full width from the caption column.
